The shot tests and the command-line tests repeat themselves. Each shot case writes a script and runs it in separate steps, three of them spell out the same opening `load MainMenu` line, and both write-failure cases assemble the same failure text by hand, line number included. In the command-line table, each row repeats its type name inside a deeply indented macro argument. Please state these shared parts once, so that a case shows just what is particular to it. The scripts, the expectations and the test names must stay as they are.

The shot fixture gives its tests a one-argument `Script` and a one-argument `Run`. They have the same names as the base fixture's functions and therefore hide them, which is why each has to call its base version with the `RunnerTest::` qualifier. What they save is small, because each test still has to write the script and then run it. Two tests nest the calls as `Run(Script(...))`, and the two write-failure tests keep the path in a local variable because they need it again for the expected text.

The costlier repetition is in those two write-failure tests. Both begin their script with `load MainMenu\n`, both put the `shot` on the next line, and both build the expected text from the script path, `:2: shot `, the picture path, ` got cannot write ` and the picture path again. The number 2 is correct only because exactly one line comes before the `shot`. Nothing ties the two facts together except a comment in one of the tests. If the report's wording or the opening line changed, the same correction would be due in both places.

I want the fixture to own that relation. `RunText` writes the given text as `shot.scn`, remembers the path in a member called `script`, and runs it. `RunOnMenu` puts the `load MainMenu` line in front and passes the result to `RunText`. `CannotWrite` returns the failure text for a `shot` on line 2. The line that makes the number 2 true then stands right beside the function that uses the number.

Remembering the path is what lets the tests drop their local variables. `Runner` reports a failure as `FAIL FILE:LINE: ...`, so the expected text needs the file's full path, and that path lies in a temporary folder that differs from run to run. The alternative is to return the path together with the exit code, but then each caller would have to unpack a pair. A member fits this fixture better, since the tests already read the captured output from the member `out`.

A single function that runs the script and also makes the assertions is tempting, but I decide against it. The missing-folder test has an `expect` after its `shot` and checks for `(script stopped)`, while the `/dev/full` test ends at the `shot` and checks the system's reason instead. A shared assertion would need optional arguments for both differences, and it would report failures from a line inside the fixture. With `CannotWrite` returning only a string, the `EXPECT_THAT` calls stay in the tests, and each test still reads as a statement of what it proves.

For the `/dev/full` case, suppose the script path is `/tmp/brenko-runner-Ab12Cd/shot.scn`. Today the script text is `load MainMenu\nshot /dev/full\n`, and the expected text is that path followed by `:2: shot /dev/full got cannot write /dev/full: No space left on device`. With the new helpers, `RunOnMenu("shot /dev/full\n")` produces the same two lines. `CannotWrite("/dev/full")` gives everything up to the second `/dev/full`, and the test appends `: No space left on device`. The two strings are equal character for character.

The missing-folder case works the same way. Its script is still the load, the `shot` to `no-such-folder/menu.png` and `expect scene == MainMenu`, in that order, and its expected text still ends at the picture path with no reason after it. I do not add the system's reason there, because the present check does not ask for it and this work is not meant to tighten expectations. The comment about the second line moves into the fixture in substance, and the test keeps only the remark on why the `expect` follows.

`TakesExactlyOnePath` is the exception that justifies two running functions. Its script is the bare line `shot\n`, with no scene loaded. Sending it through `RunOnMenu` would turn it into a different script, so it uses `RunText` directly. The test that writes a real picture does load the menu, so it passes `frames 3` and the `shot` line to `RunOnMenu` and gets the same three-line script as before. Its `shot` is on line 3, but it never asks for `CannotWrite`, so the fixed line number does not matter there.

There is one ordering point to respect. `CannotWrite` reads `script`, so it gives the right path only after a run. In both tests that use it, the run stands in the `EXPECT_EQ` before the `EXPECT_THAT`, so the member is already set. The base fixture's `Run` also empties the output streams first, so `out` and `script` always describe the same run.

The command-line table has a plainer kind of repetition. `::testing::Values` deduces its types from its arguments, so a bare brace list does not work there and each of the ten rows has to say `CommandCase`. An array of `CommandCase` states the type once, and `::testing::ValuesIn` accepts the array directly. Placing it ahead of `CommandLineTest` also puts the rows next to the struct whose members they fill.

The rows keep their order and values. For example, `CommandCase{"SizeTooSmall", "play --size 10x10", 2}` becomes `{"SizeTooSmall", "play --size 10x10", 2}`. Both leave `env` to its default of an empty string, and only `DisplayGone` supplies `DISPLAY=:97`. The instance prefix `Brenko` and the lambda that names each test from `info.param.name` stay, so a filter that selects one of these tests by name still matches. I leave the exit codes as plain numbers, because `Runner::Exit` describes the outcome of scripts, and I would not tie commands such as `help` to it.

No new test is needed, since the tests themselves are the subject. What has to hold is that the four shot cases and the ten command-line cases still exist under their names, with the same scripts and arguments and with no check weakened. `ValuesIn` comes from the same googletest header the file already includes, so no include changes.

@@ -24,13 +24,29 @@
 // The runner's own fixture, with the picture's script named for it.
 class ShotTest : public RunnerTest {
 protected:
-    std::string Script(const std::string& text) { return RunnerTest::Script("shot.scn", text); }
-    int Run(const std::string& script) { return RunnerTest::Run({script}); }
+    // Writes `text` as the test's script, in place of any before it, and runs it.
+    int RunText(const std::string& text) {
+        script = Script("shot.scn", text);
+        return Run({script});
+    }
+
+    // The same with the main menu loaded on the script's first line, so that `text` begins on its
+    // second.
+    int RunOnMenu(const std::string& text) { return RunText("load MainMenu\n" + text); }
+
+    // What the report says when a `shot` to `path` that opens the text given to RunOnMenu, and so
+    // is the script's line 2, cannot write its picture.
+    std::string CannotWrite(const std::string& path) const {
+        return script + ":2: shot " + path + " got cannot write " + path;
+    }
+
+    // The path of the script run last, by which the report names it.
+    std::string script;
 };
 
 TEST_F(ShotTest, WritesTheFrameAsA1280x720PngWithNoDisplay) {
     std::string png = (dir / "menu.png").string();
-    EXPECT_EQ(Run(Script("load MainMenu\nframes 3\nshot " + png + "\n")), Runner::kPassed) << out.str();
+    EXPECT_EQ(RunOnMenu("frames 3\nshot " + png + "\n"), Runner::kPassed) << out.str();
     // Loading the file back shows that it is a readable image and not merely that something was
     // written. The surface is ours to free.
     SDL_Surface* picture = IMG_Load(png.c_str());
@@ -42,11 +58,9 @@
 
 TEST_F(ShotTest, AnUnwritablePathFailsTheLineAndNamesThePath) {
     std::string png = (dir / "no-such-folder" / "menu.png").string();
-    // The `shot` is the script's second line, hence `:2:` below. The `expect` after it leaves the
-    // script something to stop before.
-    std::string script = Script("load MainMenu\nshot " + png + "\nexpect scene == MainMenu\n");
-    EXPECT_EQ(Run(script), Runner::kFailed);
-    EXPECT_THAT(out.str(), HasSubstr(script + ":2: shot " + png + " got cannot write " + png));
+    // The `expect` after the `shot` leaves the script something to stop before.
+    EXPECT_EQ(RunOnMenu("shot " + png + "\nexpect scene == MainMenu\n"), Runner::kFailed);
+    EXPECT_THAT(out.str(), HasSubstr(CannotWrite(png)));
     EXPECT_THAT(out.str(), HasSubstr("(script stopped)"));
 }
 
@@ -54,13 +68,12 @@
 TEST_F(ShotTest, AWriteThatFailsFailsTheLine) {
     // /dev/full can be opened but answers writes with ENOSPC, so this reaches a later failure than
     // the missing folder above.
-    std::string script = Script("load MainMenu\nshot /dev/full\n");
-    EXPECT_EQ(Run(script), Runner::kFailed);
-    EXPECT_THAT(out.str(), HasSubstr(script + ":2: shot /dev/full got cannot write /dev/full: No space left on device"));
+    EXPECT_EQ(RunOnMenu("shot /dev/full\n"), Runner::kFailed);
+    EXPECT_THAT(out.str(), HasSubstr(CannotWrite("/dev/full") + ": No space left on device"));
 }
 
 TEST_F(ShotTest, TakesExactlyOnePath) {
-    EXPECT_EQ(Run(Script("shot\n")), Runner::kCannotRun);
+    EXPECT_EQ(RunText("shot\n"), Runner::kCannotRun);
     EXPECT_THAT(out.str(), HasSubstr("`shot` takes 1 argument(s), got 0"));
 }
 
@@ -70,6 +83,21 @@
     const char* args;
     int exit;
     const char* env = "";
+};
+
+// One row per test: its name, the arguments, the exit code and, where needed, an environment setting.
+constexpr CommandCase kCommandCases[] = {
+    {"Help", "help", 0},
+    {"DashHelp", "--help", 0},
+    {"PlayHelp", "play --help", 0},
+    {"RunHelp", "run --help", 0},
+    {"SizeWithoutHeight", "play --size 1280", 2},
+    {"SizeTooSmall", "play --size 10x10", 2},
+    {"UnknownPlayOption", "play --fast", 2},
+    {"NoDisplay", "play --size 800x600", 1},
+    // A display that is gone: SDL would draw on its offscreen driver.
+    {"DisplayGone", "play --size 800x600", 1, "DISPLAY=:97"},
+    {"UnknownCommand", "fly", 2},
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandCase> {};
@@ -87,17 +115,7 @@
     EXPECT_EQ(WEXITSTATUS(status), c.exit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Brenko, CommandLineTest,
-                         ::testing::Values(CommandCase{"Help", "help", 0}, CommandCase{"DashHelp", "--help", 0},
-                                           CommandCase{"PlayHelp", "play --help", 0},
-                                           CommandCase{"RunHelp", "run --help", 0},
-                                           CommandCase{"SizeWithoutHeight", "play --size 1280", 2},
-                                           CommandCase{"SizeTooSmall", "play --size 10x10", 2},
-                                           CommandCase{"UnknownPlayOption", "play --fast", 2},
-                                           CommandCase{"NoDisplay", "play --size 800x600", 1},
-                                           // A display that is gone: SDL would draw on its offscreen driver.
-                                           CommandCase{"DisplayGone", "play --size 800x600", 1, "DISPLAY=:97"},
-                                           CommandCase{"UnknownCommand", "fly", 2}),
+INSTANTIATE_TEST_SUITE_P(Brenko, CommandLineTest, ::testing::ValuesIn(kCommandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
